The HTTP worker ignores it when libcurl's multi handle itself fails. If the wait fails, the worker loops with no delay. If performing fails, the running requests can stay unanswered, because libcurl also enforces their time limits.

After such a failure, running requests whose owners still wait should be answered with `Failure::Other` and a message giving libcurl's code. Requests that had already finished keep their own result, and later requests should get a working start where libcurl allows one. A lasting failure must not keep a core busy or fill the log. Reacting about a tenth of a second late after a failure is acceptable.

The worker loop makes two calls that report on the multi handle as a whole, `multiPerform` and `multiPoll`. Both return a `CURLMcode`, and the loop drops both values. The result of a single transfer is handled well, because it arrives through `multiInfoRead` and goes to `complete`. A failure of the handle that runs all the transfers has no path of its own.

The wait is the clearer problem. `multiPoll` is the only thing in the loop that slows it down, with `kIdleWaitMs` when `active` is empty and `kBusyWaitMs` otherwise. If the call fails, it probably returns at once, and the loop starts its next pass immediately. An idle client, which is meant to stay asleep, then spins for as long as the failure lasts, and the log says nothing about it.

A failing `multiPerform` hurts the callers. If libcurl can no longer drive the handle, there may never be a `CURLMSG_DONE` message for the transfers on it. The request's time limit does not help, because libcurl enforces it from inside the same calls. The client promises its users an answer to every request unless the job was cancelled, so I want the worker to give that answer itself.

Take an idle worker whose `multiPoll` returns `CURLM_OUT_OF_MEMORY`, which is 3 in libcurl. Today the 3 is discarded and the loop goes round with no delay. With the new code, the worker logs "libcurl's multi handle failed with code 3: the running requests are given up", finds nothing in `active`, asks for a fresh handle and sleeps for `kFailureWaitMs`, which is 100. A lasting fault then costs about ten passes a second.

Now take two running requests and a `multiPerform` that returns `CURLM_INTERNAL_ERROR`, which is 4, after the first of them has finished. Today the first gets its reply, while the second stays in `active` with nothing to say that its handle is broken. With the new code, the first still gets its own reply. The second gets `Failure::Other` with the message "libcurl's multi handle failed with code 4".

That example depends on the order of the steps. `advanceTransfers` keeps the code from `multiPerform`, then reads the message queue to its end, and only afterwards returns the code. Returning early would turn a complete response into a failure, which is worse than the fault I am handling. The wait is skipped after a failed `multiPerform`, since waiting on a handle that has just failed serves no purpose.

I considered sending the abandoned requests again on the new handle, but I decide against it. A POST may already have reached the server, and a second one could repeat its effect. The worker cannot tell how far a transfer had come, whereas the caller knows whether a repeat is safe. Answering with a failure leaves that decision to the caller.

I also considered stopping the worker at the first such failure and refusing everything afterwards. That would be simpler, but a short lack of memory would then disable the client until it is destroyed. `replaceHandle` therefore asks libcurl for a new multi handle, so that the next request starts on one without the old state. If `multiInit` returns null, the failed handle stays in use. It may work again later, and the worker never ends up without a handle to wait on.

Replacing the handle touches something shared with other threads. Senders and cancel callbacks reach the handle through `Waker::wake`, which holds the mutex during the wakeup call. The worker therefore stores the fresh handle in `Waker::multi` under that mutex and cleans the failed one up after releasing it. Any wakeup in progress has ended by then, and later ones find the new handle. The cleanup can take its time without holding up a sender.

A wakeup may still go to the old handle just before the exchange, and it is then lost along with that handle. This is harmless, because the loop never goes straight from the exchange to a wait. It starts a new pass, which takes over `incoming`, reads `stopping` and looks for cancelled jobs before it reaches `multiPoll`. Whatever the lost wakeup announced is found there.

The easy handles have to leave the multi handle before anything is freed. `abandonTransfers` calls `multiRemoveHandle` for each transfer, replies, and then clears the vector, so every transfer is gone before `replaceHandle` cleans up the multi handle. A job that is already cancelled gets no reply and no log line, since its owner has gone.

The pause is a plain sleep, which no wakeup can end. A condition variable would react sooner, but it would need a second way of signalling beside the waker for a rare case. The cost is that a send, or the destructor's join, may wait up to about 100 ms longer right after a failure. I accept that, and I apply the pause even when a fresh handle was obtained, because a fresh handle may fail in the same way at once.

For the log I use a local flag, `failing`, which is set at a failure and cleared only by a pass whose wait succeeds. A run of consecutive failures thus gives one line about the handle. Each abandoned request whose job is not cancelled is still logged through `replyFailure`. The comments about who may change the handle need to change as well: the worker's unlocked read of `m_waker->multi` stays safe because, until the join, only the worker itself changes that pointer.

A test should use a stand-in library whose multi functions can be told to fail, which looks feasible because the client takes the library's name in its constructor. It should check that a failing `multiPerform` gives a running request `Failure::Other` with the code in the message, and that a request finished in the same pass keeps its status and body. It should also check that a later request succeeds on the replacement handle, and that a null `multiInit` leaves the worker running and able to stop. For a lasting `multiPoll` failure, it should check for a single line about the handle and a bounded number of calls.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 namespace quillora::net {
 
@@ -22,13 +23,13 @@
     // Guards `multi` against being cleaned up while another thread is waking it.
     std::mutex mutex;
     // Null before the start, after a failed start and once the destructor has taken the handle;
-    // waking then does nothing.
+    // waking then does nothing. The worker puts another handle here when this one fails.
     CURLM* multi = nullptr;
     // libcurl stays loaded until the process ends, so the function outlives the client.
     decltype(&curl_multi_wakeup) wakeup = nullptr;
 
-    // The lock is held through the wakeup call itself, so the destructor cannot take the handle
-    // and clean it up in the middle of one.
+    // The lock is held through the wakeup call itself, so neither the destructor nor the worker
+    // can take the handle away and clean it up in the middle of one.
     void wake()
     {
         std::lock_guard lock(mutex);
@@ -70,6 +71,9 @@
 // An upper limit only: socket activity, a libcurl timer or a wakeup ends the wait sooner.
 constexpr int kBusyWaitMs = 1000;
 constexpr int kIdleWaitMs = 3'600'000;
+// The pause after a failure of the multi handle, so that a lasting one does not keep the worker
+// spinning. Nothing ends it early, so it also delays new requests and the destructor.
+constexpr int kFailureWaitMs = 100;
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* context)
 {
@@ -199,6 +203,69 @@
     transfer.job.reply(HttpReply { .status = status, .body = std::move(transfer.body) });
 }
 
+using Transfers = std::vector<std::unique_ptr<CurlHttpClient::Transfer>>;
+
+// Takes the easy handle out of the multi handle first, because erasing the entry destroys the
+// transfer and its easy handle.
+void removeTransfer(const CurlLibrary& curl, CURLM* multi, Transfers& active, CurlHttpClient::Transfer* transfer)
+{
+    curl.multiRemoveHandle(multi, transfer->easy);
+    std::erase_if(active, [transfer](const auto& held) { return held.get() == transfer; });
+}
+
+// Answers and frees the transfers of a multi handle that failed.
+void abandonTransfers(const CurlLibrary& curl, CURLM* multi, Transfers& active, const std::string& message)
+{
+    for (auto& transfer : active) {
+        curl.multiRemoveHandle(multi, transfer->easy);
+        // The owner of a cancelled job is gone and wants no reply.
+        if (!transfer->job.isCancelled())
+            replyFailure(*transfer, HttpReply::Failure::Other, message);
+    }
+    active.clear();
+}
+
+// Puts a fresh multi handle in the place of one that failed and no longer holds any transfer.
+// Returns the handle to go on with: the failed one when libcurl has no other to give, since it may
+// recover and the worker needs one to wait on.
+CURLM* replaceHandle(const CurlLibrary& curl, CurlHttpClient::Waker& waker, CURLM* failed)
+{
+    CURLM* fresh = curl.multiInit();
+    if (!fresh)
+        return failed;
+    {
+        // A wakeup that still went to the failed handle may be lost with it. The worker looks at
+        // the queue and at the cancelled jobs again before it next waits, so nothing is missed.
+        std::lock_guard lock(waker.mutex);
+        waker.multi = fresh;
+    }
+    // No other thread can reach the failed handle any more, so this needs no lock.
+    curl.multiCleanup(failed);
+    return fresh;
+}
+
+// Advances each transfer as far as it can go without waiting, then answers and frees the finished
+// ones. Returns what libcurl says of the multi handle itself.
+CURLMcode advanceTransfers(const CurlLibrary& curl, CURLM* multi, Transfers& active)
+{
+    int running = 0;
+    CURLMcode code = curl.multiPerform(multi, &running);
+    // Read after a failure too: a transfer that finished all the same keeps its own result.
+    int left = 0;
+    while (CURLMsg* message = curl.multiInfoRead(multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        CurlHttpClient::Transfer* transfer = nullptr;
+        curl.easyGetinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+        assert(transfer);
+        // The message's result is read before the removal, as libcurl's message does not survive
+        // the removal of its handle.
+        complete(*transfer, message->data.result);
+        removeTransfer(curl, multi, active, transfer);
+    }
+    return code;
+}
+
 }
 
 CurlHttpClient::CurlHttpClient(std::string library)
@@ -283,16 +350,13 @@
 void CurlHttpClient::run()
 {
     const CurlLibrary& curl = *m_curl;
-    // Read without the lock: it is set before this thread starts and cleared only after it is
-    // joined.
+    // Read without the lock: it is set before this thread starts, and until this thread is joined
+    // nothing else changes it.
     CURLM* multi = m_waker->multi;
     std::vector<std::unique_ptr<Transfer>> active;
-    // Takes the handle out of the multi handle first, because erasing the entry destroys the
-    // transfer and its easy handle.
-    auto remove = [&](Transfer* transfer) {
-        curl.multiRemoveHandle(multi, transfer->easy);
-        std::erase_if(active, [transfer](const auto& held) { return held.get() == transfer; });
-    };
+    // True from a failure of the multi handle until a wait succeeds again, so that a lasting
+    // failure is logged once and not at every pass.
+    bool failing = false;
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> incoming;
         bool stopping = false;
@@ -323,33 +387,33 @@
         }
         // Owners that went stop their transfers now, not at libcurl's next progress call.
         std::vector<Transfer*> dropped;
-        // Collected first, since remove() erases from `active` and would upset a loop over it.
+        // Collected first, since removeTransfer() erases from `active` and would upset a loop
+        // over it.
         for (auto& transfer : active)
             if (transfer->job.isCancelled())
                 dropped.push_back(transfer.get());
         for (Transfer* transfer : dropped)
-            remove(transfer);
-
-        int running = 0;
-        // Advances each transfer as far as it can go without waiting; the finished ones are then
-        // read from the message queue.
-        curl.multiPerform(multi, &running);
-        int left = 0;
-        while (CURLMsg* message = curl.multiInfoRead(multi, &left)) {
-            if (message->msg != CURLMSG_DONE)
-                continue;
-            Transfer* transfer = nullptr;
-            curl.easyGetinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            assert(transfer);
-            // The message's result is read before remove(), as libcurl's message does not survive
-            // the removal of its handle.
-            complete(*transfer, message->data.result);
-            remove(transfer);
-        }
+            removeTransfer(curl, multi, active, transfer);
+
+        CURLMcode code = advanceTransfers(curl, multi, active);
         // Sends, cancels and the destructor wake the worker; with nothing to
         // transfer it has no reason of its own to wake, so an idle app stays idle.
-        curl.multiPoll(multi, nullptr, 0, active.empty() ? kIdleWaitMs : kBusyWaitMs, nullptr);
-    }
-}
-
-}
+        if (code == CURLM_OK)
+            code = curl.multiPoll(multi, nullptr, 0, active.empty() ? kIdleWaitMs : kBusyWaitMs, nullptr);
+        if (code == CURLM_OK) {
+            failing = false;
+            continue;
+        }
+        // The multi handle itself failed. Its transfers may neither finish nor time out any more,
+        // since libcurl enforces their time limits too, so they are answered here.
+        std::string failure = "libcurl's multi handle failed with code " + std::to_string(static_cast<int>(code));
+        if (!failing)
+            log::debug("http", failure + ": the running requests are given up");
+        failing = true;
+        abandonTransfers(curl, multi, active, failure);
+        multi = replaceHandle(curl, *m_waker, multi);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFailureWaitMs));
+    }
+}
+
+}
